When a worker finishes a job, this node records the job's id and forgets it only if an upload here later reads the result. Ids of jobs sent to another node, or whose upload has given up, therefore stay in memory until the process exits. If a job is marked finished but its stored state is not final, the waiting upload queries the database in a tight loop until its time runs out. Keep such state only while an upload here waits for the job, and make each finish cause one early look per waiting upload. Answers and the half-second look must stay as they are.

The wait between an upload and the workers rests on one set, `finishedHere`. After `Process` returns, `Worker` inserts the job's id under `lock` and calls `finished.notify_all()`. The upload looks the job up with `FindJob`, and if the job has no result yet, it sleeps on `finished` for up to 500 ms. Its predicate is true when the id is in the set or when `stopping` is set. The upload erases the id once it reads the state "done" or "refused".

The first problem is that inserting and erasing are not tied to each other. `Worker` inserts the id of any job it has processed, whether or not an upload on this node is interested. Only an upload on this node that sees a final state erases it. If the recording was sent to another node that shares the database, no request here ever asks for that id, so it stays in the set for the life of the process.

The same happens when the upload here has already left. Suppose it reaches its deadline and answers that the run is still being verified. If the worker finishes afterwards, it inserts an id that is erased only if the player sends the same recording again to this node. There is also a narrower race. The half-second look can read "done" just after the result is committed but before the worker takes `lock`. The erase then finds nothing, and the insert that follows leaves an entry nobody collects.

The second problem is the meaning of the predicate. Membership in the set is a lasting condition, but the loop treats it as an event. If the id is present and `FindJob` does not return a final state, `wait_for` returns at once, the loop looks again, and the predicate is still true. Nothing in the loop then limits the rate of queries except the time each query takes.

Two situations lead there. One is `FindJob` throwing, which the loop swallows so that it can try again. The other is `Process` coming back without having stored a result, which probably happens when the database fails at that moment. I still have to confirm that `Process` swallows such a failure, but the loop should not depend on the answer. In both situations the database is already in trouble, and that is the worst time to query it without a pause.

Take job J with `waitMs` at 60000, and let the worker come back after 1 s with J still in the state "running". Under the present lines, J is in `finishedHere`, so every `wait_for` returns immediately and the upload queries continuously for up to the remaining 59 s. Then it gives up and J stays in the set. Under the new lines, the count for J goes from 0 to 1, the upload wakes and looks once, and `seen` becomes 1. From then on it looks every 500 ms until the state changes or its time ends, and its entry goes with it.

So I replace the set with a map, `awaited`, whose entries belong to the uploads and not to the workers. An `Awaited` holds the number of uploads waiting for the job and the number of times a worker here has finished with it. A worker only increments the count of an entry that already exists. With no entry, it records nothing and wakes nobody, which covers both the job from another node and the upload that has left.

I use a counter and not a flag because a flag would bring back the question of who clears it. Two uploads can wait for the same job, since `Enqueue` may hand back an earlier job for the same recording. Today the first one to see the result erases the id, and if the second has not yet tested its predicate, it goes back to sleep for the rest of its 500 ms. With a counter, each upload compares against its own `seen`, so neither can consume the other's signal.

A smaller repair would be to erase the id as soon as a wait returns. That would stop the tight loop, but the ids of jobs nobody waits for would still pile up, and the two-upload case would become worse. Trimming the set by age or size would need a limit that nothing in the code suggests. Tying the entry to the wait removes the cause, so neither is needed.

The registration is a small class, `JobWait`, because the loop leaves `Runs` through several returns. Its constructor adds the upload to the entry, and its destructor takes it out and erases the entry when the count of uploads reaches 0. An exit added to the loop later cannot forget the cleanup. The class cannot be copied, since a copy would decrement `uploads` a second time. The map's iterators stay valid while other entries come and go, so holding one in `JobWait` is safe.

The order of steps matters. `JobWait` is constructed before the first `FindJob`. If the worker finishes before the registration, nothing is counted, but the first look comes later and reads the stored result. If it finishes after the registration, the count differs from `seen` and the first `Sleep` returns at once. `Sleep` updates `seen` under `lock` before the next look, so a finish that falls between that look and the following sleep is still noticed. No signal is lost in any of these orders.

Deadlock needs a check too, because the destructor takes `lock`. In the present loop a `unique_lock` is held at the end of each turn. In the new loop `Runs` itself no longer holds `lock`; only the constructor, `Sleep` and the destructor take it, and each releases it before returning. The worker notifies while it still holds `lock`, which is correct and costs at most a brief wait for the woken upload. The predicate still tests `stopping`, so shutting down ends a sleep as it does now.

What the client sees stays the same: 201 for a new run, 200 for one sent before, 422 with the job's error for a refusal, and the message to send the run again when time runs out. The pause between looks is still 500 ms, so a result from a worker on another node is found as quickly as today. `<set>` has no further use here, so `<map>` takes its place among the includes, and the comment on what `lock` guards has to name `awaited`.

A test should pin down the two behaviours from outside. For the first, two requests send the same recording at the same time with the same secret, and both must receive the same run id. For the second, a `Database` wrapper that fails while the result is being stored and counts transactions would show that a waiting upload looks about twice a second, not continuously. The absence of leftover entries is harder to observe, since `Impl` is private, so I would rely on the destructor there.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <set>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "board/crypto.h"
@@ -224,7 +224,7 @@
     return true;
 }
 
-// Shared by httplib's request threads and the worker threads. lock guards finishedHere and goes
+// Shared by httplib's request threads and the worker threads. lock guards awaited and goes
 // with both condition variables; the limiters lock themselves, and stopping is atomic because it
 // is read outside the lock.
 struct BoardService::Impl
@@ -238,9 +238,18 @@
     std::atomic<bool> stopping{false};
     std::vector<std::thread> workers;
     std::mutex lock;
-    std::condition_variable work;       // a job was queued here
-    std::condition_variable finished;   // a job was finished here ...
-    std::set<std::string> finishedHere; // ... these, until their uploads have seen it
+    std::condition_variable work;     // a job was queued here
+    std::condition_variable finished; // a worker here is through with a job in awaited
+
+    // A job that uploads on this node wait for: how many do, and how often a worker here has been
+    // through with it since the first of them came. That can be more than once, when the result
+    // could not be stored and the job was claimed again.
+    struct Awaited
+    {
+        int uploads = 0;
+        int64_t finishes = 0;
+    };
+    std::map<std::string, Awaited> awaited; // by job id, only while an upload waits
 
     // config comes first among the members and so is ready when the limiters read it; the
     // parameter c has been moved from by then.
@@ -307,13 +316,15 @@
                 continue;
             }
             Process(*job);
-            {
-                // Done after Process, so an upload woken by it looks when the work is over, and
-                // under the lock the uploads test the set with, so none misses the signal.
-                std::lock_guard<std::mutex> hold(lock);
-                finishedHere.insert(job->id);
+            // Done after Process, so an upload woken by it looks when the work is over, and under
+            // the lock the uploads test the count with, so none misses the signal. A job that no
+            // upload waits for here (sent to another node, or given up) leaves nothing behind.
+            std::lock_guard<std::mutex> hold(lock);
+            const auto found = awaited.find(job->id);
+            if (found != awaited.end()) {
+                ++found->second.finishes;
+                finished.notify_all();
             }
-            finished.notify_all();
         }
     }
 
@@ -411,6 +422,49 @@
         return "";
     }
 
+    // ---- the uploads that wait ----
+
+    // One upload's wait for a job. The entry in awaited lives as long as the last such wait, so
+    // it goes whichever way the upload ends.
+    class JobWait
+    {
+    public:
+        JobWait(Impl& impl, const std::string& id) : impl(impl)
+        {
+            std::lock_guard<std::mutex> hold(impl.lock);
+            entry = impl.awaited.try_emplace(id).first;
+            ++entry->second.uploads;
+            // Another upload of the same recording may have been here for some time: only what
+            // is finished from now on counts for this one.
+            seen = entry->second.finishes;
+        }
+        ~JobWait()
+        {
+            std::lock_guard<std::mutex> hold(impl.lock);
+            if (--entry->second.uploads == 0)
+                impl.awaited.erase(entry);
+        }
+        JobWait(const JobWait&) = delete;
+        JobWait& operator=(const JobWait&) = delete;
+
+        // Returns once a worker here has been through with the job since the last call, when the
+        // board stops, or after `limit`. Each finish ends one sleep of each upload, so a job
+        // finished without a stored result is looked at once and then at the usual pace.
+        void Sleep(std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> hold(impl.lock);
+            impl.finished.wait_for(hold, limit, [this] {
+                return entry->second.finishes != seen || impl.stopping;
+            });
+            seen = entry->second.finishes;
+        }
+
+    private:
+        Impl& impl;
+        std::map<std::string, Awaited>::iterator entry;
+        int64_t seen = 0;
+    };
+
     // ---- the API ----
 
     // The run an address names; none for an id that is no run's, or no id at all.
@@ -565,6 +619,9 @@
         // The answer waits for the verification, wherever it runs; 201 once it is committed.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(config.waitMs);
+        // Made before the first look: a job finished earlier is seen by that look, and one
+        // finished later ends the sleep after it.
+        JobWait waiting(*this, stored.id);
         for (;;) {
             std::optional<Job> now;
             try {
@@ -572,10 +629,6 @@
                 // short database outage does not lose the answer.
                 now = store->FindJob(stored.id);
             } catch (const std::exception&) {
-            }
-            if (now && (now->state == "done" || now->state == "refused")) {
-                std::lock_guard<std::mutex> hold(lock);
-                finishedHere.erase(stored.id);
             }
             if (now && now->state == "done")
                 return Accepted(res, now->runId, again ? 200 : 201);
@@ -589,13 +642,9 @@
                              "the run is still being verified; send it again to see the "
                              "result");
             }
-            // A worker of this node says when it is done; one on another node is seen
+            // A worker of this node ends the sleep when it is done; one on another node is seen
             // at the next look, twice a second.
-            std::unique_lock<std::mutex> hold(lock);
-            // The test runs under lock, so a job finished between FindJob and this line is already
-            // in the set and the wait returns at once.
-            finished.wait_for(hold, std::chrono::milliseconds(500),
-                              [&] { return finishedHere.count(stored.id) != 0 || stopping; });
+            waiting.Sleep(std::chrono::milliseconds(500));
         }
     }
 
